The responses that the URLCache tests build always carry CacheStoragePolicy::Allowed, so the tests never show what storing does with AllowedInMemoryOnly or NotAllowed. A response meant for memory alone could end up on disk unnoticed. Please cover all three policies, checking for each whether the storing cache answers and whether a second cache on the same folder does. Existing tests should keep their present responses.

The `cached` helper builds every response with a fixed `CacheStoragePolicy::Allowed`, and its parameters offer no way to ask for anything else. The enum has two more values, `AllowedInMemoryOnly` and `NotAllowed`, and a response carries its policy in the same struct as its body. The policy is therefore an input to `storeCachedResponse` that the helper pins to one value. If the cache ignored it, a body that should stay in memory would be written to the folder, and nothing built through this helper would reveal that.

I give `cached` a fourth parameter, the policy, with `Allowed` as its default. Calls with three arguments then produce exactly the response they produce today. The alternative is to build a response and overwrite its `storagePolicy` member in the test, which works because the struct is a plain aggregate. However, the policy is a property of the response just as the Cache-Control text is, so the helper is the natural place to choose it, and the test can pass it straight from a table row.

The new test has one row per policy and asks two questions of each. The first is whether the cache that was given the response answers. The second is whether another cache opened on the same folder answers, which it can do only from a disk copy. Asking only the first would not separate `Allowed` from `AllowedInMemoryOnly`, because both should answer there. The `Allowed` row also serves as a control: if the reopened cache could not find anything at all, that row would fail, so the two misses on disk carry real meaning.

Take the memory-only row. Under the present helper, `cached(url, "max-age=60", "body")` yields a response marked `Allowed`, which both caches are expected to answer. With `CacheStoragePolicy::AllowedInMemoryOnly` as the fourth argument, the storing cache should still answer while the reopened one should return an empty optional. With `NotAllowed`, both should return an empty optional. All three requests are plain GETs and all three responses have status 200 and `max-age=60`, so the policy is the only condition that can account for a refusal.

Each row uses its own URL, built from its name, so a copy left by the `Allowed` row cannot answer for a later one. The four-byte body is far below a twentieth of the 1 MiB capacities, which keeps the size limit out of the result. I leave out what happens when a `NotAllowed` response arrives for a URL that already has a stored copy, because the policy names do not settle whether the old copy should go. The expectations rest on the meaning of the enum names. `storeCachedResponse` probably checks the policy before it writes to either store, and running the test has to confirm that.

@@ -16,14 +16,15 @@
 namespace {
 
 // Builds an HTTP 200 text/plain response dated now. An empty cacheControl leaves the header out
-// rather than sending it empty.
+// rather than sending it empty. The storage policy is Allowed unless the test names another.
 CachedURLResponse cached(const std::string& url, const std::string& cacheControl,
-                         const std::string& body) {
+                         const std::string& body,
+                         CacheStoragePolicy policy = CacheStoragePolicy::Allowed) {
   HeaderFields headers;
   headers.set("Content-Type", "text/plain");
   if (!cacheControl.empty()) headers.set("Cache-Control", cacheControl);
   return {URLResponse::http(url, 200, headers), base::Data(body.begin(), body.end()),
-          CacheStoragePolicy::Allowed, rl::now()};
+          policy, rl::now()};
 }
 
 TEST(URLCacheTest, DiskCopiesSurviveANewCacheAndKeepBinaryBodies) {
@@ -50,6 +51,32 @@
   reopened.removeCachedResponseForRequest(request);
   // A third cache on the same folder finds nothing, so removal deleted the disk copy as well.
   EXPECT_FALSE(URLCache(1 << 20, 1 << 20, dir.path().string()).cachedResponseForRequest(request));
+}
+
+TEST(URLCacheTest, StoragePolicyDecidesWhichStoresKeepACopy) {
+  kit::TempDir dir;
+  struct Case {
+    const char* name;
+    CacheStoragePolicy policy;
+    bool inCache;
+    bool onDisk;
+  };
+  const Case cases[] = {
+      {"allowed", CacheStoragePolicy::Allowed, true, true},
+      {"memory-only", CacheStoragePolicy::AllowedInMemoryOnly, true, false},
+      {"not-allowed", CacheStoragePolicy::NotAllowed, false, false},
+  };
+  URLCache cache(1 << 20, 1 << 20, dir.path().string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has its own URL, so no copy from an earlier row can answer.
+    URLRequest request(std::string("http://example.com/") + c.name);
+    cache.storeCachedResponse(cached(request.url(), "max-age=60", "body", c.policy), request);
+    EXPECT_EQ(cache.cachedResponseForRequest(request).has_value(), c.inCache);
+    // A second cache on the same folder can answer only from a disk copy.
+    URLCache reopened(1 << 20, 1 << 20, dir.path().string());
+    EXPECT_EQ(reopened.cachedResponseForRequest(request).has_value(), c.onDisk);
+  }
 }
 
 TEST(URLCacheTest, WhatMayBeStored) {
